The seat import accepts sheets that it should refuse. A sheet with no seat row empties the seat table and counts as a success, and nothing limits the number of seats. A seat ID used twice is not noticed by the read. A row with values only outside the seat columns becomes a seat. The row named for an over-long text is wrong once a blank row precedes it.

Such sheets should be refused while they are read, naming the true workbook row where one is at fault, so ReadSeats reports over-long texts too. Rows without seat data should be skipped, and columns that are not seat columns need not be kept in memory.

ReadSeats today checks that the columns exist and little else. It collects each stored row below the header whose Filled flag is set, turns it into a seat and returns true. The only check on the seats themselves is the length loop in ImportSeats, which runs after the read has returned. The header of this class promises more: it says that a sheet without a seat row, a cell that is too long, more seats than kMaxSeats or a repeated seat ID refuses the sheet. I want the code to keep that promise.

The empty sheet is the most harmful case. With the header row alone, rows stays empty, kSeatImportReadBegin carries 0, and ReadSeats returns true with no seats. ImportSeats then goes on to the write phase, which empties L12 and refills it with nothing. The operator picks the wrong workbook, the hall plan is gone, and the import looks successful. Under the new lines FindSeatRows finds no row and ReadSeats returns false with "the sheet sheet1 holds no seats", so the database lock is not even taken.

The row number in the length message is wrong for a simple reason. The loop reports i + 2, where i is the index into seats, but seats contains only the rows that were kept. Take a header in row 1, a seat in row 2, a blank row 3 and a title that is too long in row 4. The rows collected are the indices 1 and 3, so the bad seat is seats[1] and the message says row 3. The operator looks at a blank row and finds nothing to correct.

The true row is known only while the sheet is being read, because a TOneSeat does not carry it. I could return a second vector of row indices from ReadSeats, but its signature is declared in the class header and other code calls it. Making the check where r is still at hand is simpler. AtRow turns the zero-based index into the workbook's number by adding 1, so the example gives index 3 and "row 4: the value of L004 is too long". The wording of that message stays as it is in both languages.

Moving the length check also means that a caller of ReadSeats gets the same verdict as the import. Today such a caller receives true for a sheet that ImportSeats refuses a moment later. One visible consequence is the order of messages: kSeatImportReadDone no longer goes out before the failure for an over-long text. That fits the documented protocol, in which the failure replaces the codes that would have followed.

A repeated seat ID currently passes the read. With "A01" in row 2 and "a01" in row 5, both seats reach the write phase, and the second insert probably fails there, because the seat table is documented as comparing IDs without ASCII case. The transaction then protects the old seats, but the reason comes from the database and does not name the two rows. The new check answers with row 5: the seat ID "a01" is already in row 2.

For that comparison I keep a map from the folded ID to the sheet row that first used it. Comparing each seat with all earlier ones would need no map, but it grows quadratically with the plan. IdKey folds only A to Z, since a locale-dependent conversion could merge IDs that the table regards as different. It does not trim, because SeatOf is documented to return trimmed cells. An empty ID is treated like any other, so one seat without an ID passes and a second one is refused.

The limit on seats is already a public constant, kMaxSeats, which is 10000, and the read should simply enforce it. I check it while the rows are collected, before any TOneSeat is built and before the begin message is put. A sheet with exactly 10000 seat rows passes. With no gaps, the next one stands in workbook row 10002, since row 1 is the header, and that is the row the message names. Checking the vector after the loop would cost the work of building the seats and would lose the row.

Filled is not quite the right question for a row. It says that the row has some text that is not blank, and the sheet type documents that this includes values in columns the caller does not keep. A remark next to the table, under a heading that is not a seat heading, therefore becomes a seat with empty cells. HoldsSeat looks only at the columns in col, with plxsheet::IsBlank on a view of each cell, and stops at the first one with text. I keep the Filled test in front of it as a cheap first filter.

Skipping such rows affects the other checks as well. A sheet whose only content below the header is a remark now counts as having no seats and is refused, which is correct because there is nothing in it to import. The number carried by kSeatImportReadBegin also counts only the rows that become seats, so it still matches the row messages when the read succeeds. When a row is refused midway, fewer row messages follow, and the comment there has to say so.

The sheet type offers KeepColumn for a caller that reads only some columns, and ReadSeats leaves it unset, so each cell of a wide sheet is stored. I set it to accept a column whose trimmed header is one of the seat headers. For this the headers have to be fetched and trimmed before the workbook is read, and the column search can then use them directly. Whether ReadWorkbookSheet honours a predicate already set on its output sheet still has to be checked, but the result does not depend on it, because HoldsSeat and the cell reads use only the columns found.

The comment above ReadSeats says that out is untouched when it returns false. This holds today because the failing returns come before out.clear(). With checks inside the row loop, filling out directly would break it, so the seats go into a local vector that is moved into out at the end. An exception from the loop then leaves out alone as well. The reason from RefusalOf likewise goes through a local string, so error is assigned only when there is something to report.

In ImportSeats the length loop can go entirely, since a true result from ReadSeats now covers it. The failure path is already right for the new reasons: the importer's lock is released before the result is looked at, and Fail(err) reports whatever text the read gave. The checks do run under that lock now, but they are short compared with reading a workbook and do not wait for anything.

Tests should call ReadSeats directly, as it needs no database. They should cover a sheet with only headers, a sheet with only a remark outside the seat columns, two IDs that differ in case, 10000 and 10001 seats, and an over-long text after a blank row with the exact row in the reason. A further case should pass a vector that already has seats and confirm that it is unchanged after a refusal. For ImportSeats, the important check is that a header-only sheet gives -1 and leaves L12 as it was.

@@ -1,7 +1,9 @@
 /*
  * Replaces the stored seats with the rows of a workbook. ImportSeats first reads the whole sheet
- * into memory under the importer's lock, then checks the text lengths, and only then takes the
- * database lock to empty and refill L12 in one transaction. The two locks are not held at the same
+ * into memory and checks it, both under the importer's lock, and only then takes the database lock
+ * to empty and refill L12 in one transaction. A sheet without a seat, with too many seats, with a
+ * text too long for its column or with a seat ID used twice is refused by the read, before the
+ * database is touched. The two locks are not held at the same
  * time. Progress goes out as messages along the way, and a failed step ends in Fail, which keeps
  * the reason for LastError and reports it.
  */
@@ -19,11 +21,81 @@
 #include "TXlsSheetU.h"
 #include "VaruU.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 using plxreports::TSeatSheet;
 using plxreports::Trim;
 using plxreports::UiText;
 
 namespace {
+// A reason that concerns one row. index counts from 0 as the sheet does; the operator sees the
+// number that the workbook shows, where the header is row 1.
+std::string AtRow(size_t index, const std::string& zh, const std::string& en)
+{
+    const std::string number = std::to_string(index + 1);
+    return UiText("第 " + number + " 行" + zh, "row " + number + ": " + en);
+}
+
+// The form in which seat IDs are compared: the seat table ignores ASCII case. The ID comes trimmed
+// from TSeatSheet::SeatOf.
+std::string IdKey(std::string id)
+{
+    for (char& c : id)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return id;
+}
+
+// True when the row has a text in one of the seat columns; col holds their places in the sheet.
+bool HoldsSeat(const TXlsSheet& sheet, size_t row, const std::vector<size_t>& col)
+{
+    for (size_t c : col)
+        if (!plxsheet::IsBlank(sheet.CellView(row, c)))
+            return true;
+    return false;
+}
+
+// Collects the rows below the header that hold a seat. False with the reason when there is none,
+// because the import would then empty the plan, or when there are more than a plan can hold.
+bool FindSeatRows(const TXlsSheet& sheet, const std::vector<size_t>& col, std::vector<size_t>& rows,
+                  std::string& error)
+{
+    for (const auto& r : sheet.StoredRows()) {
+        // Filled also counts texts outside the seat columns, so it is only the first test.
+        if (r.Index == 0 || !r.Filled || !HoldsSeat(sheet, r.Index, col))
+            continue;
+        if (rows.size() == TSeatImportOpt::kMaxSeats) {
+            const std::string most = std::to_string(TSeatImportOpt::kMaxSeats);
+            error = AtRow(r.Index, "超出座位上限 " + most + " 个", "the sheet has more than " + most + " seats");
+            return false;
+        }
+        rows.push_back(r.Index);
+    }
+    if (rows.empty()) {
+        error = UiText("工作表 sheet1 中没有座位", "the sheet sheet1 holds no seats");
+        return false;
+    }
+    return true;
+}
+
+// Why the seat read from a row cannot be stored, or "" when it can. firstRow maps each seat ID met
+// so far to its row, and the ID of this seat is added to it.
+std::string RefusalOf(const TOneSeat& seat, size_t row, std::unordered_map<std::string, size_t>& firstRow)
+{
+    const std::string c = seat.OverlongColumn();
+    if (!c.empty())
+        return AtRow(row, "的 " + c + " 太长", "the value of " + c + " is too long");
+    const auto added = firstRow.emplace(IdKey(seat.L001), row);
+    if (!added.second) {
+        const std::string earlier = std::to_string(added.first->second + 1);
+        return AtRow(row, "的座位编号 \"" + seat.L001 + "\" 与第 " + earlier + " 行重复",
+                     "the seat ID \"" + seat.L001 + "\" is already in row " + earlier);
+    }
+    return std::string();
+}
+
 // Without a message connection progress is dropped and the import carries on.
 void Put(int code, std::uintptr_t data = 0)
 {
@@ -70,23 +142,32 @@
     return -1;
 }
 
-// On false, error holds the reason and out is untouched. Exceptions are left to the caller.
+// On false, error holds the reason and out is untouched. Exceptions are left to the caller. The
+// checks of the seats are made here, where the sheet row of each seat is still known.
 bool TSeatImportOpt::ReadSeats(const std::string& file, TSeatVector& out, std::string& error, bool putProgress)
 {
+    std::vector<std::string> headers = TSeatSheet::Headers();
+    for (std::string& h : headers)
+        h = Trim(h);
+
     TXlsSheet sheet;
+    // Below the header row only the seat columns are needed, so the others take no memory.
+    sheet.KeepColumn = [&headers](size_t, const std::string& header) {
+        const std::string h = Trim(header);
+        return !h.empty() && std::find(headers.begin(), headers.end(), h) != headers.end();
+    };
     if (!TOPT_ExcelImportToDB::ReadWorkbookSheet(file, "sheet1", sheet, error))
         return false;
 
     // Every column is required and found by its header text in the first
     // row, before anything is read or changed.
-    const auto headers = TSeatSheet::Headers();
     // Maps each seat column to its place in the workbook, so the sheet's columns may stand in any
     // order: if the header of column 0 is found in sheet column 5, col[0] is 5.
     std::vector<size_t> col(TSeatSheet::kColumns);
     std::string missing;
     const size_t width = sheet.Width(0);
     for (int k = 0; k < TSeatSheet::kColumns; ++k) {
-        const std::string h = Trim(headers[size_t(k)]);
+        const std::string& h = headers[size_t(k)];
         // The largest size_t marks a header not found. When a header occurs twice, the leftmost
         // one counts.
         size_t found = size_t(-1);
@@ -107,25 +188,33 @@
         return false;
     }
 
-    // Row 0 is the header. The rows are collected first so that the begin message can carry their
-    // number, which equals the number of row messages that follow.
+    // The rows are collected first so that the begin message can carry their number, which equals
+    // the number of row messages that follow unless a row is refused.
     std::vector<size_t> rows;
-    for (const auto& r : sheet.StoredRows())
-        if (r.Index > 0 && r.Filled)
-            rows.push_back(r.Index);
+    if (!FindSeatRows(sheet, col, rows, error))
+        return false;
     if (putProgress)
         Put(plxreports::kSeatImportReadBegin, rows.size());
-    out.clear();
-    out.reserve(rows.size());
+    // Filled apart from out, which must stay as it is when a row is refused.
+    TSeatVector seats;
+    seats.reserve(rows.size());
+    std::unordered_map<std::string, size_t> firstRow;
     // Reused for each row; the inner loop overwrites every entry, so nothing carries over.
     std::vector<std::string> cells(TSeatSheet::kColumns);
     for (size_t r : rows) {
         for (int k = 0; k < TSeatSheet::kColumns; ++k)
             cells[size_t(k)] = sheet.Cell(r, col[size_t(k)]);
-        out.push_back(TSeatSheet::SeatOf(cells));
+        TOneSeat seat = TSeatSheet::SeatOf(cells);
+        const std::string refusal = RefusalOf(seat, r, firstRow);
+        if (!refusal.empty()) {
+            error = refusal;
+            return false;
+        }
+        seats.push_back(std::move(seat));
         if (putProgress)
             Put(plxreports::kSeatImportRowRead);
     }
+    out = std::move(seats);
     return true;
 }
 
@@ -137,7 +226,7 @@
     if (f.empty())
         return 0;
 
-    // Read phase, under the importer's lock.
+    // Read phase, under the importer's lock. It also refuses a sheet that must not be written.
     TSeatVector seats;
     if (Lock() != 0)
         return Fail(UiText("导入已被占用", "the importer is busy"));
@@ -153,15 +242,6 @@
         return Fail(e.what());
     }
     Put(plxreports::kSeatImportReadDone);
-
-    // A text longer than its column would fail its insert: refuse the sheet
-    // with the row that holds it before anything is written.
-    for (size_t i = 0; i < seats.size(); ++i) {
-        const std::string c = seats[i].OverlongColumn();
-        if (!c.empty())
-            return Fail(UiText("第 ", "row ") + std::to_string(i + 2) + UiText(" 行的 ", ": the value of ") + c +
-                        UiText(" 太长", " is too long"));
-    }
 
     // Write phase, under the database lock: one transaction.
     if (!g_DBCon || g_DBCon->Lock() != 0)
